Looking up a viewer shortcut repeats itself. The shortcuts for whole page, real size and fit width are each written twice, once for the ordinary digit and once for the number pad. Ctrl and Shift are read again for every table that is tried, and each focus repeats the lookup call with its own table. Anyone who changes a digit shortcut has to remember its twin. State each of these things once, so that the tables are easier to extend without mistakes. Every key must keep giving the command it gives today, in every focus.

The shortcut tables are meant to be the one place that says which key does what, but the digit shortcuts are there twice. '0' and VK_NUMPAD0 both give whole_page, '1' and VK_NUMPAD1 both give real_size, and '2' and VK_NUMPAD2 both give fit_width, always with control. Nothing ties the two rows of a pair together, so somebody who changes one can easily leave the other behind. The number pad would then do something different from the ordinary digits, and the compiler would not object.

The lookup code has two smaller repetitions. look_up works out held from VK_CONTROL and VK_SHIFT by itself, so a key that is not in the everywhere table has both read a second time when the focus table is tried. look_up_there repeats the call to look_up in three branches that differ only in the table. look_up is also a template on the array length, only because the tables have different sizes, although its body never uses count for anything else.

For the digits, the file already has the right mechanism. by_its_sign changes a key before the everywhere lookup, so that + and - are found wherever the layout puts them. A number pad digit is the same kind of case: another key that should count as one the table already knows. I extend that function and call it by_its_character, since it no longer deals with signs alone. The three VK_NUMPAD rows can then go, and a short comment beside the remaining digit rows tells the reader where the number pad went.

I do not want to take the digit from the result of MapVirtualKeyW, although the switch on that result is right there. That function answers with the unshifted character of the current layout, and a layout may put a digit on a key other than the one numbered '0' to '9'. Such a key would suddenly gain a zoom command. A range test from VK_NUMPAD0 to VK_NUMPAD9 depends only on the key code and touches no other key. The test comes before the switch; a number pad digit probably never maps to + or - there, so skipping the switch loses nothing.

For the lookup, I let look_up take a std::span of const Shortcut and the held value. A span accepts arrays of any length, so the template is no longer needed, and a function can return one. shortcuts_of then only chooses the table for a focus, and its default branch still means the pages. The tables are constants at namespace scope, so the span never outlives what it points to. command_of_key reads Ctrl and Shift once through held_now, after the Alt check, and uses that value for both lookups. GetKeyState reports the state that belongs to the message being handled, so one reading is as good as two.

Take Ctrl with VK_NUMPAD1 on the pages. Today the key goes through by_its_sign unchanged, held is 1, and the VK_NUMPAD1 row gives real_size. Afterwards the key becomes '1', held is still 1, and the '1' row gives real_size. With Ctrl and Shift both down and VK_NUMPAD0, held is 3. The whole_page rows ask for exactly control, which is 1, so they do not match today, and the single '0' row does not match afterwards.

The conversion covers all ten number pad digits, while the digit rows are only for 0, 1 and 2. Ctrl with VK_NUMPAD5 is therefore looked up as '5' and finds no digit row, just as VK_NUMPAD5 finds none now. The focus tables must keep receiving the key as it came, so the converted key stays inside the first lookup, and the comment there still says so.

Callers notice nothing: actions.cpp passes message.wParam and the focus for WM_KEYDOWN, and the signature of command_of_key stays the same. A test should set the keyboard state and pin down that Ctrl with each of the digits 0, 1 and 2 gives the same command from both groups of keys, in all three focuses. It should also check that these digits give no command without Ctrl, and that with Alt held no key gives one. The comment at the top of the file describes the key conversion, so it has to mention the number pad as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a key or a typed character into a viewer command by looking it up in fixed tables of
  * shortcuts. command_of_key tries the table that holds everywhere first. For that lookup a key is
- * changed to the plus or minus key when the current layout puts that sign on it. Only then does it
- * try the table for where the keys go: the page box, the search box or the pages. A shortcut
- * matches only when the Ctrl and Shift held now are exactly its own, so Ctrl+Shift+F has no
- * command. Characters give commands only on the pages.
+ * changed to the plus or minus key when the current layout puts that sign on it, and a digit of the
+ * number pad to the ordinary key of that digit. Only then does it try the table for where the keys
+ * go: the page box, the search box or the pages. A shortcut matches only when the Ctrl and Shift
+ * held now are exactly its own, so Ctrl+Shift+F has no command. Characters give commands only on
+ * the pages.
  */
 #include "platform/windows/viewer/commands.hpp"
+
+#include <span>
 
 namespace tolvex {
 
@@ -42,12 +45,10 @@
                                    {VK_OEM_PLUS, control, zoom_in},
                                    {VK_OEM_PLUS, control | shift, zoom_in},
                                    {VK_OEM_MINUS, control, zoom_out},
+                                   // The number pad's digits are looked up as these too.
                                    {'0', control, whole_page},
-                                   {VK_NUMPAD0, control, whole_page},
                                    {'1', control, real_size},
-                                   {VK_NUMPAD1, control, real_size},
                                    {'2', control, fit_width},
-                                   {VK_NUMPAD2, control, fit_width},
                                    {VK_PRIOR, control, previous_page},
                                    {VK_NEXT, control, next_page},
                                    {VK_PRIOR, nothing, screen_up},
@@ -68,8 +69,10 @@
     {VK_RETURN, nothing, find_next}, {VK_RETURN, shift, find_previous}, {VK_ESCAPE, nothing, leave_box}};
 
 // Layouts have + and - in different places, and not all of them under their own numbers.
-WPARAM by_its_sign(WPARAM key)
+WPARAM by_its_character(WPARAM key)
 {
+    // The number pad's digits have key codes of their own, but share the shortcuts of the others.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
     // MapVirtualKeyW gives the key's unshifted character on the current layout. A key that makes +
     // or - is looked up as the OEM plus or minus key, so Ctrl with it zooms wherever the layout
     // puts the sign.
@@ -87,25 +90,30 @@
 // message being handled was made.
 bool is_down(int key) { return GetKeyState(key) < 0; }
 
-template <std::size_t count>
-std::optional<ViewerCommand> look_up(const Shortcut (&shortcuts)[count], WPARAM key)
+// The Ctrl and Shift that are down, combined as in a shortcut's held.
+unsigned held_now()
+{
+    return (is_down(VK_CONTROL) ? control : nothing) | (is_down(VK_SHIFT) ? shift : nothing);
+}
+
+std::optional<ViewerCommand> look_up(std::span<const Shortcut> shortcuts, WPARAM key, unsigned held)
 {
     // The first shortcut in table order that matches wins.
-    const unsigned held = (is_down(VK_CONTROL) ? control : nothing) | (is_down(VK_SHIFT) ? shift : nothing);
     for (const Shortcut& shortcut : shortcuts)
         if (shortcut.key == key && shortcut.held == held) return shortcut.command;
     return {};
 }
 
-std::optional<ViewerCommand> look_up_there(ViewerFocus focus, WPARAM key)
+// The table that counts only while the keys go there.
+std::span<const Shortcut> shortcuts_of(ViewerFocus focus)
 {
     switch (focus) {
     case ViewerFocus::page_box:
-        return look_up(in_page_box, key);
+        return in_page_box;
     case ViewerFocus::search_box:
-        return look_up(in_search_box, key);
+        return in_search_box;
     default:
-        return look_up(on_pages, key);
+        return on_pages;
     }
 }
 
@@ -115,10 +123,11 @@
 {
     // With Alt held, no key gives a command, whatever else is held.
     if (is_down(VK_MENU)) return {};
-    // Only the lookup in the everywhere table sees the key changed by its sign; the focus tables
-    // get the key as it came.
-    const auto command = look_up(everywhere, by_its_sign(key));
-    return command ? command : look_up_there(focus, key);
+    const unsigned held = held_now();
+    // Only the lookup in the everywhere table sees the key changed by its character; the focus
+    // tables get the key as it came.
+    const auto command = look_up(everywhere, by_its_character(key), held);
+    return command ? command : look_up(shortcuts_of(focus), key, held);
 }
 
 std::optional<ViewerCommand> command_of_character(WPARAM character, ViewerFocus focus)
